The read step and the write step for a descriptor each set up their own poll call. Each also spells out for itself which poll events mean that the connection or device is gone, and which errno values are harmless. The same rules therefore stand in two places, in differently shaped expressions, and a correction to one can easily miss the other. State these rules once and let both steps use them, so that each step shows only what is particular to reading or writing. Results must stay exactly as they are, including how each step treats a failed poll.

Both steps do the same work around poll. Each builds a pollfd, calls poll with the wait converted by Ms, and tests revents against POLLHUP, POLLERR and POLLNVAL. The read step compares that mask with 0, while the write step negates a conjunction that also contains ready > 0. The EAGAIN and EINTR pair appears twice as well, once as a positive test after read and once as two inequalities after WriteNow. None of this is wrong today, but I have to work through the negations to see that the two steps agree on what a broken descriptor is.

I want three small pieces in the anonymous namespace. IsTransient answers whether an errno value leaves the descriptor usable. PollOutcome holds what one poll found, with broken() as the single statement of the three failure events. PollFor makes the call and fills the outcome. Ms then has no reason to exist separately, because the conversion to int is needed only inside PollFor.

The tempting shortcut is a helper that returns a finished TransferStep, or a ready, idle or failed verdict. That does not fit, because the steps rank the events differently. The read step looks at POLLIN before the failure events, so bytes that arrived before a hangup are still read. The write step lets a failure event win even when POLLOUT is set beside it. A shared verdict would have to choose one order and change the other step, so PollOutcome passes on the raw revents and leaves the order to each step.

A failed poll is the second difference to keep. The read step accepts EINTR as an empty step and fails the transfer on any other poll error. The write step does not look at the error at all: with ready at -1 its condition is false, so it reports a usable descriptor with 0 bytes. I keep both. PollFor stores errno in error and leaves revents at 0, so broken() is false for a failed poll and the write step still reports usable. The present comment there mentions only the time-out, so I word it to cover the failed poll too.

For the read step's poll error I compare with EINTR directly instead of calling IsTransient. POSIX lets poll fail with EAGAIN, and today that fails the read step. Using IsTransient there would quietly turn it into an empty step. The helper is therefore meant for the calls that move bytes, and its comment says so.

Two inputs show that the results match. If a read step's poll returns 1 with revents POLLIN | POLLHUP and read then gives 5 bytes, the present lines return {true, 5}, and the new ones do too, since POLLIN is still tested first. If a write step gets EAGAIN and its poll then returns 1 with POLLOUT | POLLERR, the present lines return {false, 0}. With the new lines broken() is true, so the step again returns {false, 0}.

The time-out needs a look because the read step loses its separate return for ready == 0. When poll returns 0, revents is 0, so the POLLIN test fails, broken() is false and the step returns {true, 0}. That equals the default TransferStep which the present line returns. The comment above the last return has to say that a time-out now arrives there as well. In the write step, a WriteNow result of 0 still goes on to the poll, because the error test still requires n < 0.

The serial port passes FdKind::kTerminal and the TCP port passes FdKind::kSocket, and both use the same read and write functions, so no caller has to change. A test can pin this down with a socket pair: bytes sent just before the peer closes are still read, the read after them fails, and a read on a quiet pair ends by its time-out with ok true. A full send buffer whose peer then closes would cover the write side. The failed poll is hard to provoke from a test, so there I rely on comparing the conditions.

@@ -22,24 +22,40 @@
   return ::write(fd, bytes, count);
 }
 
-int Ms(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
+// Whether a failed read or write only means "not now", with the descriptor still usable.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// What one poll of a descriptor found. A time-out leaves both members 0.
+struct PollOutcome {
+  int error = 0;      // errno of a failed poll
+  short revents = 0;  // 0 as well when poll failed
+
+  // A hangup, an error or an invalid descriptor.
+  bool broken() const { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// Waits at most `wait` for `event`. The caller ranks the events, since reading and writing differ.
+PollOutcome PollFor(int fd, short event, std::chrono::milliseconds wait) {
+  pollfd pfd{fd, event, 0};
+  if (::poll(&pfd, 1, static_cast<int>(wait.count())) < 0) return {errno, 0};
+  return {0, pfd.revents};
+}
 
 ReadSome FdReadSome(int fd) {
   return [fd](uint8_t* into, size_t room, std::chrono::milliseconds wait) -> TransferStep {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, Ms(wait));
+    const PollOutcome outcome = PollFor(fd, POLLIN, wait);
     // An interrupted poll is a harmless zero-byte step; any other poll error fails the transfer.
-    if (ready < 0) return {errno == EINTR, 0};
-    if (ready == 0) return {};
-    if (pfd.revents & POLLIN) {
+    if (outcome.error != 0) return {outcome.error == EINTR, 0};
+    // Bytes that came before a hangup are still read, so POLLIN goes first.
+    if (outcome.revents & POLLIN) {
       const ssize_t n = ::read(fd, into, room);
       if (n > 0) return {true, static_cast<size_t>(n)};
       // End of file is a closed connection or a vanished device.
-      return {n < 0 && (errno == EAGAIN || errno == EINTR), 0};
+      return {n < 0 && IsTransient(errno), 0};
     }
-    // Woken without POLLIN: a hangup, error or invalid descriptor fails, anything else is an empty
+    // Without POLLIN a broken descriptor fails; anything else, a time-out included, is an empty
     // step.
-    return {(pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0, 0};
+    return {!outcome.broken(), 0};
   };
 }
 
@@ -54,12 +70,10 @@
     const ssize_t n = WriteNow(fd, kind, from, room);
     if (n > 0) return {true, static_cast<size_t>(n)};
     // Only EAGAIN and EINTR lead to waiting for POLLOUT; other errors fail at once.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return {false, 0};
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, Ms(wait));
-    // A poll time-out still reports usable with zero bytes, leaving the deadline to the write
-    // loop.
-    return {!(ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))), 0};
+    if (n < 0 && !IsTransient(errno)) return {false, 0};
+    // A poll that timed out or failed still reports usable with zero bytes, leaving the deadline
+    // to the write loop.
+    return {!PollFor(fd, POLLOUT, wait).broken(), 0};
   };
   return WriteWithDeadline(bytes, count, timeouts, idle, writeSome, clock);
 }
